The user folders in user-dirs.dirs are misread when an entry uses ordinary shell syntax. A folder name with a backslash-escaped quote, dollar sign, backtick or backslash comes out truncated or with stray backslashes. A value such as "$HOMEWORK/in" is taken for a folder inside the home folder. If a key is assigned twice, the first assignment wins, although a shell would use the last. The download and documents folders should follow the file here: escapes resolved, `$HOME` accepted only as the whole variable name, and the last usable assignment in effect. Otherwise files are offered or saved in the wrong place.

The file user-dirs.dirs is a list of shell assignments, and `xdg_user_dir` reads it with a small parser of its own. That parser is right for plain values such as "$HOME/Downloads" or "/srv/docs". It goes wrong in three cases that a shell handles without trouble, and in each of them it returns a plausible but wrong path instead of rejecting the line.

The first case is escaping. The end of the value is whatever `l.find('"')` finds first, so an escaped quote inside the name ends the value early. The text that is kept is then used as it stands, so the backslashes that protect a dollar sign, a backtick or another backslash become part of the path.

The second case is the variable name. The check `value.starts_with("$HOME")` accepts any longer name that begins the same way. After `remove_prefix(5)`, the rest of that name is treated as a path relative to the home folder. The third case is repetition: the loop returns at the first usable line, while a shell that sources the file ends up with the last assignment. Someone who appends a line to override an older one sees no effect.

Some values make this concrete, with a home of /home/u. For `"$HOME/My \"new\" files"`, the present lines cut at the first escaped quote and give the folder `/home/u/My \`, with a trailing backslash. The new lines give `/home/u/My "new" files`. For `"/srv/cost\$"`, the present result is `/srv/cost\$`, and the new result is `/srv/cost$`. For `"$HOMEWORK/in"`, the present result is `/home/u/WORK/in`. With the new lines this value names no folder, so the line is skipped.

I separate the work into two helpers ahead of `xdg_user_dir`. `quoted_text` walks the characters up to the first unescaped quote and resolves the escapes on the way. It has to do both in one pass, because finding the end already requires knowing which quotes are escaped. It returns a `std::optional<std::string>`, so that an unclosed quote stays distinct from an empty value, and that requires the `<optional>` header. Searching for a quote with no backslash before it would be shorter, but it fails on a name that ends in an escaped backslash: in `"/srv/a\\"` the final quote does close the value.

`quoted_text` drops the backslash only before a quote, a backslash, a dollar sign or a backtick. Inside double quotes a shell keeps it before other ordinary characters, so `"/srv/a\b"` still gives `/srv/a\b`, as it does now. Dropping every backslash would be simpler, but it would alter paths that are read correctly today.

The order of the steps in `user_dir_value` matters. `$HOME` must be recognised in the raw text, before the escapes are resolved, since `\$HOME/x` means a literal dollar sign and must not expand. I require a slash or the closing quote right after `$HOME`, which matches the two forms this reader supports, the home folder itself and a folder below it. A value such as "$HOME.old/x" is therefore skipped as well, where the present lines turn it into a `.old` folder inside the home folder. A shell would not produce that folder either, so I prefer ignoring the value to guessing.

For repeated keys, the loop keeps the latest usable folder in `found` and returns it at the end. I let only a usable line replace an earlier one. A relative path, an unclosed quote or an unknown variable is skipped today and the search goes on, and I want one damaged line at the bottom not to discard a good one above it. When no line is usable, `found` is still empty, which is the same answer as the present `return {}`, so whatever the caller does with an empty path continues to apply.

Plain entries keep their results. "$HOME" and "$HOME/" still give the home folder, because a remainder made only of slashes leaves no relative part, and extra slashes after `$HOME` are still skipped. An empty value still counts as unusable. Both `download_folder` and `documents_folder` depend on this reader, and the save dialog and the program update use them, so the correction reaches those places without any change in how they call it. The comment above `xdg_user_dir` also has to say that the last usable line counts.

Tests should write a user-dirs.dirs file into a scratch configuration home and check the folder that comes back. The useful cases are an escaped quote in the middle of a name, an escaped dollar sign, a name that ends in an escaped backslash, and "$HOMEWORK/in", which should lead to the default folder. Two more belong with them: two good lines for one key, where the second wins, and a good line followed by an unclosed one, where the first stays in effect.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,27 +34,55 @@
     return base.empty() ? home_folder() / ".config" : base;
 }
 
+// The text of a double-quoted shell value up to its closing quote; s starts
+// behind the opening one. A backslash is dropped only before the characters
+// that it escapes there. Nothing when the quote is not closed.
+std::optional<std::string> quoted_text(std::string_view s) {
+    constexpr std::string_view escapable = R"("\$`)";
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') return text;
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        text += s[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by the value that follows KEY=" in user-dirs.dirs; empty
+// when the value is not closed or has none of the forms "$HOME", "$HOME/rel"
+// and "/absolute".
+fs::path user_dir_value(std::string_view s, const fs::path& home) {
+    constexpr std::string_view home_var = "$HOME";
+    // Looked for before the escapes are resolved: "\$HOME" is plain text.
+    const bool in_home = s.starts_with(home_var);
+    if (in_home) {
+        s.remove_prefix(home_var.size());
+        // "$HOMEWORK/x" names another variable, not a folder in the home.
+        if (!s.starts_with("/") && !s.starts_with("\"")) return {};
+    }
+    const std::optional<std::string> text = quoted_text(s);
+    if (!text) return {};
+    if (!in_home) return text->starts_with("/") ? fs::path(*text) : fs::path();
+    const std::size_t rel = text->find_first_not_of('/');
+    return rel == std::string::npos ? home : home / fs::path(text->substr(rel));
+}
+
 // A user directory named in user-dirs.dirs: a line KEY="$HOME/rel" or
-// KEY="/absolute"; empty when the file or the key is missing.
+// KEY="/absolute". The last usable line for the key counts, since the file is
+// a list of shell assignments; empty when there is no file or no such line.
 fs::path xdg_user_dir(std::string_view key, const fs::path& home) {
     std::ifstream in(config_home() / "user-dirs.dirs");
     std::string line;
+    fs::path found;
     while (std::getline(in, line)) {
         std::string_view l = line;
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
         if (!l.starts_with(key) || l.substr(key.size(), 2) != "=\"") continue;
         l.remove_prefix(key.size() + 2);
-        const std::size_t end = l.find('"');
-        if (end == std::string_view::npos) continue;
-        std::string_view value = l.substr(0, end);
-        if (value.starts_with("$HOME")) {
-            value.remove_prefix(5);
-            while (value.starts_with("/")) value.remove_prefix(1);
-            return value.empty() ? home : home / fs::path(std::string(value));
-        }
-        if (value.starts_with("/")) return fs::path(std::string(value));
+        const fs::path dir = user_dir_value(l, home);
+        if (!dir.empty()) found = dir;
     }
-    return {};
+    return found;
 }
 
 fs::path user_folder(std::string_view key, const char* fallback) {
